CreateRoomsmithWindows does the whole start in one long body: it makes every window, hands the controllers to the main window, wires the preferences and installs the notices. References taken near its top are used only much further down, so it is hard to see which part needs what and which order matters. Please break the start into named steps, so that the exported function reads as a short outline with the order constraints written beside it. Windows, controllers and handlers must be made and installed in the same order as today, and nothing changes for callers.

CreateRoomsmithWindows is the program's whole start in one body. It makes the main window, builds the sketch and 3D controllers, shows the splash, makes the tool windows and the dialogs, installs the preferences, adds the decoration controller, connects windows to modes, installs the notices and finally takes the command line's document. Each of these is simple by itself. The trouble is that nothing separates them, so I have to read the whole body to learn where one concern ends and the next begins.

The locals make it worse. The references sketchMode and sketchToolbar have to be taken from the unique_ptr before std::move gives it to frmMain. That is why they appear right after the sketch controller is made, although sketchToolbar is first needed at KeepSketchToolbarPlace, after every window exists. The reference sketchMode lives on until ShowCanvasSizeError is set. The same pattern repeats with decorationMode, which is taken from decoration before the move and then passed to ConnectDecorationWindows.

The order also carries meaning that is mostly unwritten. The comment at the splash says that showing it is the single-instance guard, so it has to come before the bulk of the windows. The DecorationModeController takes frmProperties in its constructor, so the preferences window must exist by then. KeepSketchToolbarPlace reads frmProperties->Places, which needs the same window. Someone adding a window or a handler today has to work out these dependencies from a flat sequence.

I split the body where it already changes subject. CreateMainWindowWithModes makes frmMain and gives it the sketch and 3D controllers. CreateMessageAndSplash, CreateToolWindows and CreateDialogs make the remaining forms. AddDecorationMode builds the third controller, and FollowPreferencesInModes ties the modes to frmProperties. ConnectModeWindows wires the windows the modes open, and InstallDocumentAndNotices covers the file notices, the document store, the driver notice, the GL warm-up and the update question. All of them go into an unnamed namespace, because RoomsmithStart.h declares a single function and no other file has a reason to call a step alone.

One alternative is a small class or struct that holds the references between steps. I decide against it, because only two objects have to cross a step boundary: the sketch controller and the decoration controller. Returning each by reference from the function that makes it says exactly that. The other alternative is to fetch them again with frmMain->Sketch() and frmMain->Decoration(). These return the base types, so every step would need a cast to a type that the making function already knows.

Returning a reference is sound for the same reason the present references are. The controller is owned by a unique_ptr, and the move into frmMain transfers ownership without moving the object, so sketchController still refers to the same SketchModeController afterwards. I return the whole controller instead of its uSketchMode because the outline needs both Toolbar() and Sketch(). Taking the toolbar at the point of use, as sketch.Toolbar(), removes the early local. The accessor only returns a stored pointer, so the later call should give the same toolbar.

The order of effects has to stay exactly as it is, and this is where a split like this can go wrong. The first form made through Application->CreateForm becomes the main form, so frmMain must stay first. The application also destroys its forms last created first, which makes the creation order matter at the end of the program too. I therefore keep every CreateForm call in its present sequence and cut the sequence only at boundaries: between frmMain and frmMessage, after the splash is shown, and between frmLibraryTextures and frmNeedOpenGL. InstallPreferences and KeepSketchToolbarPlace sit in the outline itself, between CreateDialogs and AddDecorationMode, which is where they run now.

The call to handFreePagesBackOnceQuiet stays the first statement of the exported function, with its comment. It concerns the start as a whole, so it belongs in the outline and in none of the steps. I also add a short comment there giving the two order constraints that a reader is most likely to break: the splash goes before the other windows, and the preferences go before the modes that follow them. The unit handler that the preferences probably install has to be in place before FollowPreferencesInModes runs, so I note this above that function as well.

Two calls show that callers get the same result. With CreateRoomsmithWindows(nullptr), the present body does all the wiring, skips SetCommandLineDocument because document is null, and ends with ListenForCloseRequest. The new outline runs the steps, reaches the same test on document and ends with the same call. With a path ending in "/Samples/TwoRooms.rsm", both pass that path to frmMain->SetCommandLineDocument after the update question is installed and before ListenForCloseRequest.

Exceptions behave as before too. None of the steps catches anything, so a constructor that throws inside CreateDialogs passes through the outline to the caller, as the header promises. The windows made up to that point belong to the application in either form. The sketch and decoration controllers are still held by a unique_ptr until the main window takes them, so a failure between creation and handover releases them as it does today.

Since no behaviour is meant to change, the existing tests that start the whole program are the right check, and they should pass untouched. If I wanted to pin the structure down further, a test could compare the form order through Screen->Forms, with frmMain first and frmExportDialog after frmFileNotFound. It could also check that frmMain->Sketch(), frmMain->Decoration() and frmMain->View3D() are all set after the call. The step functions themselves need no tests of their own, because they are not reachable from outside and mean little out of sequence.

@@ -35,21 +35,28 @@
 #include "vcl/Forms.h"
 #include "views/GLWarmUp.h"
 
-void CreateRoomsmithWindows(const char* document) {
-  // What the start freed goes back once it is over; from then on the work
-  // that frees much (a plan closed, a scene left, a render or an export
-  // done) says so itself.
-  ryn::handFreePagesBackOnceQuiet();
+namespace {
+
+// The main window with its sketch and 3D view controllers, which it owns;
+// answers the sketch's, for the wiring that needs it later.
+ryn::roomsmith::SketchModeController& CreateMainWindowWithModes() {
   Application->CreateForm(frmMain);
   auto sketch = std::make_unique<ryn::roomsmith::SketchModeController>(frmMain);
-  ryn::roomsmith::uSketchMode& sketchMode = sketch->Sketch();
-  TfrmToolbarSketch* sketchToolbar = sketch->Toolbar();
+  ryn::roomsmith::SketchModeController& sketchController = *sketch;
   frmMain->SetSketchController(std::move(sketch));
   frmMain->SetView3DController(std::make_unique<ryn::roomsmith::uVis3DMode>(frmMain));
+  return sketchController;
+}
+
+void CreateMessageAndSplash() {
   Application->CreateForm(frmMessage);
   Application->CreateForm(frmSplashScreen);
   // The splash shows at once: showing it is the single-instance guard.
   frmSplashScreen->Show();
+}
+
+// The preferences and the windows that stand beside the plan.
+void CreateToolWindows() {
   Application->CreateForm(frmPropertiesTexture);
   Application->CreateForm(frmToolbarTexture);
   Application->CreateForm(frmProperties);
@@ -57,6 +64,10 @@
   Application->CreateForm(frmPropertiesLights);
   Application->CreateForm(frmLibraryFurnitures);
   Application->CreateForm(frmLibraryTextures);
+}
+
+// The windows that open for one question, notice or task.
+void CreateDialogs() {
   Application->CreateForm(frmNeedOpenGL);
   Application->CreateForm(frmAskForSaveChanges);
   Application->CreateForm(frmOpenFileError);
@@ -69,11 +80,20 @@
   Application->CreateForm(frmCanvasSizeError);
   Application->CreateForm(frmFileNotFound);
   Application->CreateForm(frmExportDialog);
-  InstallPreferences(frmMain, frmProperties);
-  KeepSketchToolbarPlace(frmMain, frmProperties->Places, sketchToolbar);
+}
+
+// Decoration mode's controller, which the main window owns; it reads the
+// preferences, so their window exists before it.
+ryn::roomsmith::DecorationModeController& AddDecorationMode() {
   auto decoration = std::make_unique<ryn::roomsmith::DecorationModeController>(frmMain, frmProperties);
   ryn::roomsmith::DecorationModeController& decorationMode = *decoration;
   frmMain->SetDecorationController(std::move(decoration));
+  return decorationMode;
+}
+
+// The sketch and the decoration follow the preferences. A unit handler
+// installed before stays in use, so this comes after whatever installs one.
+void FollowPreferencesInModes(ryn::roomsmith::uSketchMode& sketchMode) {
   // The decoration panels and plan follow the preferences while the main
   // window still has its decoration mode.
   const auto decorationFollows = [] {
@@ -89,11 +109,20 @@
   };
   frmProperties->OnShadowsChanged = decorationFollows;
   frmProperties->OnWallColorChanged = [decorationFollows](std::uint32_t) { decorationFollows(); };
+}
+
+// The windows that the sketch and the decoration open themselves.
+void ConnectModeWindows(ryn::roomsmith::uSketchMode& sketchMode,
+                        ryn::roomsmith::DecorationModeController& decorationMode) {
   ryn::roomsmith::ConnectDecorationWindows(
       frmMain, frmProperties, decorationMode,
       {frmToolbarTexture, frmPropertiesTexture, frmPropertiesWall, frmPropertiesLights, frmLibraryFurnitures,
        frmLibraryTextures, frmImportTex});
   sketchMode.ShowCanvasSizeError = [] { frmCanvasSizeError->ShowModal(); };
+}
+
+// The document file, and what the main window tells or asks the user.
+void InstallDocumentAndNotices() {
   // A picture or model the data folder lacks is named once, and the plan goes
   // on with white pictures and empty items.
   ryn::roomsmith::InstallFileNotices(frmFileNotFound);
@@ -103,6 +132,27 @@
   // drawing, so that its first picture does not wait for that.
   frmMain->GLContextMade = [] { ryn::roomsmith::StartGLWarmUp(ryn::roomsmith::ProgramFolder()); };
   frmMain->AskToInstallUpdates = [](const String& text, bool question) { return frmNewUpdates->Ask(text, question); };
+}
+
+}  // namespace
+
+void CreateRoomsmithWindows(const char* document) {
+  // What the start freed goes back once it is over; from then on the work
+  // that frees much (a plan closed, a scene left, a render or an export
+  // done) says so itself.
+  ryn::handFreePagesBackOnceQuiet();
+  // The order counts: the splash before the other windows, and the
+  // preferences before the modes that follow them.
+  ryn::roomsmith::SketchModeController& sketch = CreateMainWindowWithModes();
+  CreateMessageAndSplash();
+  CreateToolWindows();
+  CreateDialogs();
+  InstallPreferences(frmMain, frmProperties);
+  KeepSketchToolbarPlace(frmMain, frmProperties->Places, sketch.Toolbar());
+  ryn::roomsmith::DecorationModeController& decoration = AddDecorationMode();
+  FollowPreferencesInModes(sketch.Sketch());
+  ConnectModeWindows(sketch.Sketch(), decoration);
+  InstallDocumentAndNotices();
   if (document) frmMain->SetCommandLineDocument(document);
   frmMain->ListenForCloseRequest();
 }
